The vault file fuzz target barely looks at the record set a session holds. It compares that set with the plainly decoded vault as a whole, and record equality ignores whether a reader was found named twice, so a wrong answer in the set goes unnoticed. The generic codec is also given freshly encoded bytes, and leftover bytes are ignored. The target should hold the session's set to the same standard: its records, its kept bytes, its duplicate-reader answers and its single-record checks should agree with the plain vault. Existing properties must still be checked.

The target decodes the input twice. `decode_vault` gives the plain vault, and `decode_vault_records` gives the set a session works with. Nearly all per-record work is done on the first. The loop walks `vault_records(*vault)`, and the set appears afterwards in a single check, `records->store() == *vault`. Once that check has passed, the set is not used again.

That one comparison is weaker than it looks. `RecipientSlots` carries a flag saying whether a reader is named twice, and its equality compares only the encoded slots. Two records can therefore be equal while their flags differ. The loop knows this and compares `has_duplicate_reader()` explicitly, under the message "a reader named twice is found however the record was decoded". But it does so only for the plain vault and the generic codec, so the message promises more than the check delivers. The set's records view the file buffer, which is probably a separate path through the slot reader, so this is the copy most worth asking.

Take a vault with one secret whose two slots name the same reader, and suppose the set's decoding leaves the flag false while the other two readers set it to true. Under the present lines the loop compares true with true, then `store() == *vault` compares identical slot bytes, and the run ends quietly. Under the new lines the generic reading gives true, the plain record gives true, the held record gives false, and the run aborts with the message that is already there.

The bytes have a similar gap. The loop serializes each record and lets the generic codec read that new encoding, so the bytes the set keeps for the record are never examined. Validation hashes and checks those kept bytes, so a view with the wrong bounds matters even when the decoded value is right. Suppose a held encoding runs one byte past its record. Today nothing in the loop sees it. In the new loop the serialized record no longer equals `held.encoding`, and the run stops there. The generic codec now reads `held.encoding`, and I also require `d.remaining()` to be empty, since a successful read alone says nothing about leftover bytes.

To do this, the set has to be decoded before the loop, so I place the loop after the check on `store()`. `RecordSet::records()` is documented to follow the vault's order, so a position counter pairs each plain record with its held one. The pairing is itself checked before anything else is concluded from it. Indexing is safe because the set's records already make up the same store by then, so there are at least as many held records as vault records. After the loop I compare the set's size with the counter, because collecting records into a store could hide a repeat.

The third place is `compare_deletion_passes`, which builds its own set with `RecordSet::of(vault)` and runs `check_record_set` on that. The deletion passes are then compared on records encoded anew, not on those a session would hold. I pass the decoded set in and take the verified records from it. I keep the rebuilt set as a second run, because replacing it outright would lose the coverage of a set built in memory.

Both runs must agree on whether they fail, on whether a root is selected, and then on the number of verified records and issues, the unknown count and the ambiguous key hashes. I compare sizes for the verified records and issues, because counts need nothing further from those types. This follows from the inputs being the same records with the same canonical encodings in the same order. The early return stays for inputs where no root is selected, after the agreement is checked. The cost is a second round of single-record checks per accepted input, which seems acceptable for inputs of fuzzing size.

I considered making slot equality include the flag, which would make the whole-store comparison strong enough. That would change how records compare across the program for the sake of a test, and the flag is derived from the bytes anyway. A small helper that reads the flag from any record is enough, and it answers false for kinds other than secrets, so the loop can ask all three readings the same question without a branch.

The inputs worth having in the corpus are a secret with a repeated reader, a secret with distinct readers, a record of an unknown kind and an empty vault. The empty vault skips the loop, and the size comparison then reads zero against zero. The opening comment also has to change, since it speaks only of each decoded record and not of the two ways a record is held.

@@ -2,8 +2,10 @@
 // of the root the record set itself names, and again against that ratchet
 // raised by what the first validation asked it to remember. The deletions
 // followed through the kept authority rounds must give what the plain pass
-// gives, which computes every round again after every deletion. Each record
-// decoded is what the generic codec alone reads from its bytes.
+// gives, which computes every round again after every deletion. Each record,
+// decoded into a plain vault or into the set a session holds, is what the
+// generic codec alone reads from its bytes in the file, and the checks of
+// single records find in that set what they find in one encoded anew.
 
 #include <algorithm>
 
@@ -11,6 +13,7 @@
 #include "core/validate/deletions.hpp"
 #include "core/validate/pipeline.hpp"
 #include "definition/plain_deletions.hpp"
+#include "core/vault_file/record_set.hpp"
 #include "core/vault_file/vault_file.hpp"
 #include "crypto/provider.hpp"
 #include "ops/trust.hpp"
@@ -19,11 +22,27 @@
 
 namespace {
 
-void compare_deletion_passes(const core::VaultStore& vault, const core::HashValue& trusted_root,
-                             const crypto::Crypto& crypto) {
+// Whether the record is a secret found to name a reader twice. Equality of
+// records does not tell: it compares the slots' bytes alone.
+bool names_reader_twice(const core::VaultRecordV1& record) {
+  const auto* secret = record.body.known() ? std::get_if<core::SecretRecordV1>(record.body.known()) : nullptr;
+  return secret && secret->payload.recipient_slots.has_duplicate_reader();
+}
+
+// `held` is the set decoded with the file's bytes, `vault` the same records.
+void compare_deletion_passes(const core::VaultStore& vault, const core::validate::RecordSet& held,
+                             const core::HashValue& trusted_root, const crypto::Crypto& crypto) {
   namespace validate = core::validate;
-  auto checked = validate::detail::check_record_set(validate::RecordSet::of(vault).value(), trusted_root, crypto, {});
+  auto checked = validate::detail::check_record_set(held, trusted_root, crypto, {});
+  auto anew = validate::detail::check_record_set(validate::RecordSet::of(vault).value(), trusted_root, crypto, {});
+  fuzz::check(checked.has_value() == anew.has_value() && (!checked || checked->has_value() == anew->has_value()),
+              "a root is selected from a decoded set as from one encoded anew");
   if (!checked || !*checked) return;
+  fuzz::check((*checked)->verified.size() == (*anew)->verified.size() &&
+                  (*checked)->issues.size() == (*anew)->issues.size() &&
+                  (*checked)->unknown_count == (*anew)->unknown_count &&
+                  (*checked)->ambiguous_key_hashes == (*anew)->ambiguous_key_hashes,
+              "the checks of single records find the same in a decoded set as in one encoded anew");
   const auto& records = (*checked)->verified;
   const auto& root = (*checked)->root;
   const auto along = validate::resolve_effective_with_deletions(root, records, {});
@@ -49,28 +68,32 @@
                   (vault || checked.error().message() == vault.error().message()),
               "checking a vault file accepts what decoding accepts and refuses the rest with its error");
   if (!vault) return 0;
-  for (const core::VaultRecordV1& record : core::vault_records(*vault)) {
-    const auto encoding = cord::serialize(record);
-    cord::CordDeserializer d(encoding ? cord::ByteView(*encoding) : cord::ByteView());
-    const auto generic = cord::DefaultCodec<core::VaultRecordV1>::read(d);
-    fuzz::check(generic && *generic == record, "each record is decoded as the generic codec reads it");
-    const auto* secret = record.body.known() ? std::get_if<core::SecretRecordV1>(record.body.known()) : nullptr;
-    if (secret) {
-      fuzz::check(secret->payload.recipient_slots.has_duplicate_reader() ==
-                      std::get<core::SecretRecordV1>(*generic->body.known()).payload.recipient_slots.has_duplicate_reader(),
-                  "a reader named twice is found however the record was decoded");
-    }
-  }
   auto encoded = core::validate::encode_vault(*vault);
   fuzz::check(encoded && std::ranges::equal(*encoded, bytes), "a decoded vault encodes to the bytes it came from");
   // The set a session holds: its records, whatever they share, are those decoding gives.
   const auto records = core::validate::decode_vault_records(cord::Bytes(bytes.begin(), bytes.end()));
   fuzz::check(records && records->store() == *vault, "a record set decoded with its bytes holds the vault's records");
+  std::size_t at = 0;
+  for (const core::VaultRecordV1& record : core::vault_records(*vault)) {
+    const core::validate::HeldRecord& held = records->records()[at++];
+    fuzz::check(*held.record == record, "a record set holds its records in the vault's order");
+    const auto encoding = cord::serialize(record);
+    fuzz::check(encoding && std::ranges::equal(*encoding, held.encoding),
+                "a record set keeps beside each record the bytes it encodes to");
+    cord::CordDeserializer d(held.encoding);
+    const auto generic = cord::DefaultCodec<core::VaultRecordV1>::read(d);
+    fuzz::check(generic && *generic == record, "each record is decoded as the generic codec reads it");
+    fuzz::check(d.remaining().empty(), "the generic codec reads a record's bytes to their end");
+    const bool twice = names_reader_twice(*generic);
+    fuzz::check(names_reader_twice(record) == twice && names_reader_twice(*held.record) == twice,
+                "a reader named twice is found however the record was decoded");
+  }
+  fuzz::check(records->size() == at, "a decoded record set holds each record once");
 
   const crypto::Crypto crypto;
   auto root = ops::trusted_root_candidate(*vault, crypto);
   core::ratchet::Ratchet ratchet(root ? *root : core::HashValue{cord::Bytes(32, 0)});
-  compare_deletion_passes(*vault, ratchet.trusted_root, crypto);
+  compare_deletion_passes(*vault, *records, ratchet.trusted_root, crypto);
   auto report = core::validate::validate_vault(*vault, ratchet, crypto);
   if (!report || !report->issues.empty()) return 0;
   ratchet.apply_update(report->ratchet_update);
